The animation curve tests check values that come from a plain read or from a read with a hint, but they skip the cursor interface that lets several curves share one search. No test states which segment and fraction a time falls on, that a cursor found on one curve reads another curve with the same key times correctly, or when two curves count as having the same key times. Hints are tested only from fixed starting points, never carried through playback, and their value outside the keys is unchecked. Please cover these behaviours, including curves with no keys or one key.

The curve offers two ways to get a value. `Evaluate` searches and computes in one call, while `Locate` returns a `Cursor` that `EvaluateAt` turns into a value. The second way exists so that curves keyed at the same times, such as the axes of one bone, need only one search. The known-value table and the JSON table both finish with a check on `Evaluate` alone, so the numbers they hold say nothing about the cursor route.

The hint test does call `Locate`, but it compares a hinted `Locate` with a fresh one. If both were wrong in the same way, for example with a fraction not divided by the segment length, `EXPECT_EQ(found.u, fresh.u)` would still hold. The test proves agreement, not correctness, so some check has to state the segment and the fraction as plain numbers.

The cheapest gain is in the two existing tables. Each row already has a curve, a time and an expected value, so I can put the same row through `EvaluateAt(Locate(t))` with the same tolerance. That gives the cursor route every known value the tables hold, including steps, clamping and the bare JSON number, without a second list of expectations.

Values alone do not show where a cursor points, so I also want a small table of segments and fractions. I use a linear curve with keys at 0, 2 and 6 seconds, because its two segments have different lengths. At 5 seconds the cursor must be on segment 1 with a fraction of (5 - 2) / 4 = 0.75. A fraction left in seconds would be 3, and the table would catch it, whereas today nothing compares that fraction with a number.

The ends need care, because the comparisons are not symmetric. A time equal to the first key gives segment -1, since `Locate` asks for a time strictly greater than the first one. A time equal to the last key gives -2, since that comparison includes equality. The rows on the first key, on an inner key and on the last key pin down all three boundaries.

Keys that share a time are the other delicate case. With keys at 0, 1, 1 and 2 seconds, the pair at 1 has no length and makes no segment of its own, so a time of 1 must land on segment 1 with fraction 0. The value there is 5, the later key's value, and not 1. I add that as a row in the value table and check the segment number in the cursor table. At 1.5 seconds the cursor is still on segment 1, with fraction 0.5.

In the hint test, the hint is currently checked only when the fresh segment is not negative. The comment there is right that casting -1 gives 4294967295, but that explains why the cast is wrong, not why the hint should go unchecked. `Locate` returns before it touches the hint when the time is outside the keys. With a starting hint of 9 and a time of -1, the hint must therefore still be 9 afterwards. Today a hint reset to 0 in that case would pass, and with an `else` branch it fails. This matters to a caller who holds a clip at its end and then resumes it, because the remembered segment should survive.

The set of curves in that test holds four curves, each with at least one segment. I add one without keys and one with a single key, because for them any hint, even 0, is past the end of an empty segment list. The safety there comes from the two time comparisons that run before any segment is indexed. The comment about the hint 1000 mentions four curves, so it has to change along with the set.

For the single-key curve I do not state a segment number. Whether a time after that key reads as before the first key or after the last one makes no difference to the value, and I would rather not fix a detail that no caller can use. Comparing the hinted search with the fresh one, and the value with 7 in the existing rows, covers what matters.

Restarting from fixed hints also differs from how a hint is really used. A sampler keeps one hint per curve and passes it back every frame, so each search starts from wherever the previous one ended. I want a test that does this: it plays forwards at a sixtieth of a second, starts again from before the first key as a loop does, then plays backwards, and finally takes steps of 0.35 seconds that jump over several segments of the long curve. The hint is declared outside the runs, so each run inherits what the run before left behind. Every frame is compared with an `Evaluate` that takes no hint.

That playback test should run on the same curves as the hint test, so the curves move into a function that both call. Copying the list would let the two sets drift apart. The list of times stays in the hint test, because playback computes its own times. While I am there, the namespaces are closed and reopened for no reason just above the hint test, and the new function fits naturally in that place once they are joined.

For sharing, I build four curves with keys at 0, 0.5 and 2 seconds: linear, constant, smooth and one with tangents given by hand. Each of them locates a time, and each of them, including itself, is read at that cursor. The comparison with `Evaluate` can be exact, because equal key times should give equal segments and fractions, and the polynomial is the same. At 0.25 seconds the linear curve gives segment 0 and fraction 0.5, so at that cursor the constant curve must read 3 and the linear one 0.5. The times before, on and after the end keys check that -1 and -2 carry over as well.

`SameKeyTimes` is the condition that makes this safe, so it must also say no. I compare the linear curve with one that has a key fewer, one that has a key more, and one whose inner key sits at 0.501 instead of 0.5, and I ask in both directions. The shorter curve matters because a comparison that stops at the end of the shorter list would accept it. I leave out the question of whether a doubled key counts as the same times as a single one, because the documented wording can be read either way.

Everything here only adds expectations, and the existing checks stay as strict as they are. The tests use the public interface of the curve and need no world or log, apart from the JSON test that already has both. I add the headers for `std::size_t` and `glm::vec2`, since the file uses both names directly. The opening comment describes only the last test as comparing hints with plain reads, so it has to describe the cursor table and the comparisons that follow it.

@@ -3,14 +3,17 @@
  * from JSON, and that searching from a remembered segment changes no result. The tests are tables
  * of cases, with a trace naming the failing row. The two JSON tests attach a log capture to a test
  * world, because the log is part of the result: good input must stay below warning level, bad
- * input must give exactly one error line and no curve. The last test compares the calls that take
- * a hint with those that don't, so it needs no expected numbers.
+ * input must give exactly one error line and no curve. One table gives the segment and fraction a
+ * time falls on. The tests after it compare reads from a remembered segment, or from a cursor found
+ * on another curve, with plain reads, so they need no expected numbers.
  */
 #include "engine/animation_curve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <glm/vec2.hpp>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,8 @@
       {"clamped before the first key", AnimationCurve::Linear({{1, 4}, {2, 8}}), 0.0f, 4.0f},
       {"clamped after the last key", AnimationCurve::Linear({{1, 4}, {2, 8}}), 9.0f, 8.0f},
       {"keys are sorted on construction", AnimationCurve({{2, 8, 4, 4}, {1, 4, 4, 4}}), 1.5f, 6.0f},
+      {"a shared time reads the later key", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 3, 0, 0}}),
+       1.0f, 5.0f},
       {"many keys use the search", AnimationCurve::Linear({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
                                                            {7, 7}, {8, 8}, {9, 9}, {10, 10}}),
        8.5f, 8.5f},
@@ -61,6 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f);
+    // The same value in two steps, as curves that share a search read it.
+    EXPECT_NEAR(c.curve.EvaluateAt(c.curve.Locate(c.t)), c.expected, 1e-5f);
   }
 }
 
@@ -91,6 +98,7 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(curve.has_value());
     EXPECT_NEAR(curve->Evaluate(c.t), c.expected, 1e-5f);
+    EXPECT_NEAR(curve->EvaluateAt(curve->Locate(c.t)), c.expected, 1e-5f);
   }
   // Stands after the loop, so it covers all the forms at once.
   EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
@@ -126,33 +134,65 @@
   }
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
+TEST(AnimationCurve, LocatesKnownSegmentsAndFractions) {
+  struct Case {
+    const char* what;
+    AnimationCurve curve;
+    float t;
+    int segment;
+    float u;
+  };
+  // Segments of 2 and 4 seconds, so a fraction not divided by the segment length shows.
+  const AnimationCurve uneven = AnimationCurve::Linear({{0, 0}, {2, 10}, {6, 0}});
+  // Nothing lies between the two keys at 1 second, so they make no segment of their own.
+  const AnimationCurve jump({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 3, 0, 0}});
+  const Case cases[] = {
+      {"before the first key", uneven, -1.0f, -1, 0.0f},
+      {"on the first key", uneven, 0.0f, -1, 0.0f},
+      {"in the first segment", uneven, 1.0f, 0, 0.5f},
+      {"on an inner key", uneven, 2.0f, 1, 0.0f},
+      {"in the second segment", uneven, 5.0f, 1, 0.75f},
+      {"on the last key", uneven, 6.0f, -2, 0.0f},
+      {"on keys sharing a time", jump, 1.0f, 1, 0.0f},
+      {"after keys sharing a time", jump, 1.5f, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnimationCurve::Cursor cursor = c.curve.Locate(c.t);
+    EXPECT_EQ(cursor.segment, c.segment);
+    EXPECT_NEAR(cursor.u, c.u, 1e-5f);
+  }
+}
+
+// The curves the hint tests search, from no segment at all to more than are scanned one by one.
+std::vector<AnimationCurve> SearchCurves() {
+  // Twenty keys from 0 to about 1.9 with the values 0, 1, 2 repeating, so neighbouring segments
+  // differ and a wrong one shows in the value.
+  std::vector<glm::vec2> many;
+  for (int i = 0; i < 20; ++i) many.push_back({float(i) * 0.1f, float(i % 3)});
+  return {
+      AnimationCurve(),
+      AnimationCurve({{1.0f, 7.0f, 0, 0}}),
+      AnimationCurve::Linear({{0, 0}, {1, 2}}),
+      AnimationCurve::Smooth({{0, 0}, {0.3f, 1}, {0.5f, 0.5f}, {0.8f, 0}}),
+      AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 3, 0, 0}, {2, 4, 0, 0}}),  // keys sharing times
+      AnimationCurve::Linear(many),
+  };
+}
 
 // A search started from any hint lands where a search from scratch does, and leaves the hint on
 // that segment, for short curves (scanned), long ones (bisected), keys sharing a time and times
 // on, between and outside the keys.
 TEST(AnimationCurve, ASearchFromAHintFindsWhatAFreshSearchFinds) {
-  // Twenty keys from 0 to about 1.9 with the values 0, 1, 2 repeating, so neighbouring segments
-  // differ and a wrong one shows in the value.
-  std::vector<glm::vec2> many;
-  for (int i = 0; i < 20; ++i) many.push_back({float(i) * 0.1f, float(i % 3)});
-  const AnimationCurve curves[] = {
-      AnimationCurve::Linear({{0, 0}, {1, 2}}),
-      AnimationCurve::Smooth({{0, 0}, {0.3f, 1}, {0.5f, 0.5f}, {0.8f, 0}}),
-      AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 3, 0, 0}, {2, 4, 0, 0}}),  // keys sharing times
-      AnimationCurve::Linear(many),
-  };
+  const std::vector<AnimationCurve> curves = SearchCurves();
   // NaN compares false with any key time, so a search that relies on comparisons alone could end
   // anywhere; both searches must still agree on it.
   const float times[] = {-1.0f, 0.0f, 0.05f, 0.1f, 0.3f, 0.31f, 0.99f, 1.0f, 1.2f, 1.9f, 1.95f, 2.0f, 5.0f,
                          std::numeric_limits<float>::quiet_NaN()};
   for (std::size_t c = 0; c < std::size(curves); ++c) {
     // Twenty keys make segments 0 to 18, so 18 is the last one of the longest curve. 1000 is past
-    // the end of all four curves and must be accepted as a hint as well.
+    // the end of every curve and must be accepted as a hint as well; so must 0 on a curve that has
+    // no segment.
     for (uint32_t start : {0u, 1u, 3u, 9u, 18u, 1000u}) {
       for (float t : times) {
         SCOPED_TRACE(::testing::Message() << "curve " << c << " hint " << start << " t " << t);
@@ -164,9 +204,11 @@
         // come out as an ordinary number.
         EXPECT_EQ(found.u, fresh.u);
         // A negative segment has no index to remember, and the cast would turn -1 into 4294967295,
-        // so the hint is checked only for real segments.
+        // so outside the keys the hint must stay as it was.
         if (fresh.segment >= 0) {
           EXPECT_EQ(hint, uint32_t(fresh.segment));
+        } else {
+          EXPECT_EQ(hint, start);
         }
         // A new copy of the starting hint, since Locate may already have moved the other one and
         // Evaluate would then begin at the answer.
@@ -178,5 +220,60 @@
   }
 }
 
+TEST(AnimationCurve, AHintCarriedThroughPlaybackChangesNoValue) {
+  struct Run {
+    const char* what;
+    float from;
+    float step;  // seconds per frame
+    int frames;
+  };
+  // All keys lie between 0 and 2 seconds, and each run passes both ends.
+  const Run runs[] = {
+      {"forwards", -0.1f, 1.0f / 60.0f, 150},
+      {"looped", -0.1f, 1.0f / 60.0f, 150},
+      {"backwards", 2.2f, -1.0f / 60.0f, 150},
+      {"skipping segments", -0.1f, 0.35f, 8},
+  };
+  const std::vector<AnimationCurve> curves = SearchCurves();
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    // Kept across the runs, so each starts from the segment the one before it ended on.
+    uint32_t hint = 0;
+    for (const Run& run : runs) {
+      for (int frame = 0; frame < run.frames; ++frame) {
+        const float t = run.from + run.step * float(frame);
+        SCOPED_TRACE(::testing::Message() << "curve " << c << " " << run.what << " t " << t);
+        EXPECT_EQ(curves[c].Evaluate(t, hint), curves[c].Evaluate(t));
+      }
+    }
+  }
+}
+
+TEST(AnimationCurve, ACursorServesEveryCurveWithTheSameKeyTimes) {
+  const AnimationCurve curves[] = {
+      AnimationCurve::Linear({{0, 0}, {0.5f, 1}, {2, 4}}),
+      AnimationCurve::Constant({{0, 3}, {0.5f, 7}, {2, 9}}),
+      AnimationCurve::Smooth({{0, 5}, {0.5f, 2}, {2, 6}}),
+      AnimationCurve({{0, 1, 0, 2}, {0.5f, 2, 1, 1}, {2, 8, 3, 0}}),
+  };
+  for (std::size_t from = 0; from < std::size(curves); ++from) {
+    for (std::size_t to = 0; to < std::size(curves); ++to) {
+      EXPECT_TRUE(curves[from].SameKeyTimes(curves[to])) << from << " and " << to;
+      for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.7f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "located on " << from << " read on " << to << " t " << t);
+        EXPECT_EQ(curves[to].EvaluateAt(curves[from].Locate(t)), curves[to].Evaluate(t));
+      }
+    }
+  }
+  const AnimationCurve others[] = {
+      AnimationCurve::Linear({{0, 0}, {0.5f, 1}}),                  // a key fewer
+      AnimationCurve::Linear({{0, 0}, {0.5f, 1}, {2, 4}, {3, 5}}),  // a key more
+      AnimationCurve::Linear({{0, 0}, {0.501f, 1}, {2, 4}}),        // the inner key moved
+  };
+  for (const AnimationCurve& other : others) {
+    EXPECT_FALSE(curves[0].SameKeyTimes(other));
+    EXPECT_FALSE(other.SameKeyTimes(curves[0]));
+  }
+}
+
 }  // namespace
 }  // namespace engine
